`Within` is documented to allocate nothing when both paths are already clean, but that holds only for two absolute paths. A clean relative pair such as "data" and "data/logs" goes through `Rel`, which builds a whole relative path, or an error text, just to get a yes or no. `Rel` itself writes both cleaned paths out as strings and then splits them again. Containment checks should keep the documented promise for every clean pair, including paths that start with "..", and `Rel` should not take each path apart twice. All results and error texts must stay exactly as they are.

The comment on `Within` in paths.h says that it allocates nothing when both paths are already clean, and that both may be absolute or both relative. The present code keeps that promise only for the absolute half. Its first condition asks for `IsAbs(base) && IsAbs(target)` before it even looks at `IsClean`, so a relative pair always falls through to `Rel`, however tidy it is.

That fallback does far more than a yes or no needs. `Rel` calls `Clean` on both inputs, and each call collects a vector of elements and writes them into a string. It then hands those strings to `Elements`, which splits them at the slashes into two more vectors. After that it composes the relative path, and `Within` looks only at the beginning of the result. When one path is absolute and the other is not, `Rel` even formats a failure text that `Within` throws away.

There is a second obstacle in `IsClean`. It refuses every ".." element, and its comment admits that this can be a false negative which merely sends the callers through `Clean`. So "../shared" counts as not clean, although `Clean` returns it unchanged. If I only relaxed the `IsAbs` condition, relative paths with a leading ".." would still take the slow route, and the documented promise would still be broken for them.

I therefore make `IsClean` exact. `CleanElements` keeps a ".." in just one situation: the path is relative and nothing but other ".." elements stand before it. A flag that starts as true for a relative path and turns false at the first ordinary name expresses precisely that. With it, "../../a" is clean, while "a/.." and "/.." are not. For absolute paths the flag is false from the start, so the answer there is the same as today. That matters because `Abs` also relies on `IsClean`, probably only for absolute paths.

An exact `IsClean` has a price: a ".." can now reach the textual comparison, which until now has never seen one. The current fast path takes a matching prefix followed by a slash as proof of containment. That is wrong for ".." and "../..", because the second path has the first one as a prefix and yet lies above it. So the comparison must also look at what follows the prefix, and answer false when that remainder is ".." or starts with "../".

I put the comparison into a helper, `WithinClean`, that assumes both arguments are in normal form. `Within` calls it directly when `IsClean` accepts both paths, and otherwise calls it on `Clean(base)` and `Clean(target)`. The alternative is to widen the fast path and keep `Rel` as the fallback, but then two separate definitions of containment would have to agree, one on text and one on a composed relative path. With the helper there is one rule, and the only question left for `Within` is whether the text must be cleaned first. The temporary strings live until the end of the full expression, so the views passed to the helper stay valid.

The helper needs a few special cases. A mixed absolute and relative pair is never contained; today that comes out of the failure in `Rel`, and now it is a plain false. The root keeps its own case, since the character after "/" in "/a" is not a slash. The path "." is the relative counterpart: it names no element, so no prefix can be matched against it, and the whole target counts as the remainder. "a" is then inside ".", while ".." and "../x" are outside. A target of "." under a base of "a" fails the length test, which matches today's answer, because the relative path there is "..".

Take `Within("data", "data/logs")`. Under the present lines neither path is absolute, so `Rel` cleans both, splits the two results again, finds one shared element and produces "logs", and `Within` returns true. Under the new lines `IsClean` accepts both, the prefix "data" is followed by a slash, the remainder is "logs", and the answer is true without any string or vector being built.

Take `Within("..", "../..")` as the awkward one. Today the elements are one ".." against two, one of them is shared, the relative path is "..", and the result is false. Under the new lines both paths count as clean, the prefix matches and the next character is a slash, but the remainder is "..", so the result is false again. Without the check on the remainder this pair would flip to true, which is why that check is not optional.

Names that merely begin with two dots must not suffer from it. `Within(".", "..x")` gives true today, because only a whole leading ".." counts as outside. The helper compares the remainder with ".." and with "../", and "..x" matches neither, so it stays within. The rule about whole elements also carries over unchanged, so "/work" still does not contain "/workshop".

`Rel` is the other half of the work. Its round trip from elements to string and back to elements serves no purpose, since `CleanElements` already returns exactly the pieces that the comparison wants. I let `Elements` return the result of `CleanElements` and place it ahead of `Clean`, so that `Clean` and `Rel` share it. Its results remain views into the argument, which is safe in `Rel` because they now point into the caller's own text rather than into local strings.

With that, the special handling of "." in `Rel` disappears. Today "." has to be cleared after cleaning, because the splitter would otherwise count it as a name, and going from "." to "a" would give "../a". `CleanElements` drops "." and returns no elements for it or for an empty path, so there is nothing left to clear. The check for a mixed pair can test the raw arguments, since cleaning never adds or removes a leading slash.

The early return for equal paths goes as well, as there are no cleaned strings to compare any more. Equal paths share all their elements, so nothing is climbed and nothing is appended. I still have to confirm that the end of `Rel` turns such an empty result into ".", which it probably does, because paths.h promises "." for equal paths. For an ordinary input such as `Rel("a/./b", "a/c")`, both versions work with the elements a, b and a, c, and both give "../c". The failure text for a mixed pair still quotes the arguments as the caller wrote them.

Callers should notice nothing except less work: the path policy in guard asks `Within` directly, and a fuzz target exercises `Rel`. A test should pin down the answers for relative pairs: "data" with "data/logs" and with "database", "." with "a", "..", "../x" and "..x", and ".." with "../a", "../.." and "a". Each should be tried again in an unclean spelling, such as "./data" or "data//logs", because both routes must agree. For `Rel`, equal paths in different spellings, a pair starting from "." and a mixed pair cover the parts that change.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's directories, the running executable and the working directory on Linux, and
  * works on '/'-separated path strings. The directory getters look at the environment first and
- * otherwise append a fixed suffix to the home directory. Join, Dir and Rel rely on Clean for a
- * normal form, and Abs and Within skip that work when IsClean says the text is already in it.
+ * otherwise append a fixed suffix to the home directory. Join and Dir rely on Clean for a normal
+ * form, Rel compares the cleaned elements themselves, and Abs and Within skip the cleaning when
+ * IsClean says the text is already in that form.
  * Failures travel back as base::Fail values carrying a message.
  */
 #include "platform/paths.h"
@@ -82,10 +83,18 @@
 
 bool IsAbs(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
+namespace {
+// The elements Clean would keep, without the root slash; "", "." and "/" have none. The results
+// are views into the argument, so its string must outlive them.
+std::vector<std::string_view> Elements(std::string_view path) {
+  return CleanElements(path, IsAbs(path), [](char c) { return c == '/'; });
+}
+}  // namespace
+
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  const std::vector<std::string_view> parts = CleanElements(path, rooted, [](char c) { return c == '/'; });
+  const std::vector<std::string_view> parts = Elements(path);
   std::string out = rooted ? "/" : "";
   for (size_t k = 0; k < parts.size(); ++k) {
     // Separators go only between elements, so the root slash is not doubled: "/" with a and b
@@ -140,13 +149,19 @@
   if (p == "/" || p == ".") return true;
   if (p.back() == '/') return false;
   size_t i = p[0] == '/' ? 1 : 0;
+  // Clean keeps a ".." only where neither the root nor a name comes before it: "../../a" is
+  // clean, "a/.." and "/.." are not.
+  bool climbing = p[0] != '/';
   while (i <= p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
     std::string_view elem = p.substr(i, j - i);
-    // A ".." is refused without working out whether Clean would keep it. A false answer merely
-    // sends the callers through Clean.
-    if (elem.empty() || elem == "." || elem == "..") return false;
+    if (elem.empty() || elem == ".") return false;
+    if (elem != "..") {
+      climbing = false;
+    } else if (!climbing) {
+      return false;
+    }
     i = j + 1;
   }
   return true;
@@ -161,33 +176,13 @@
   return Join(*wd, path);
 }
 
-namespace {
-// The results are views into the argument, so its string must outlive them. The empty piece before
-// a root slash is skipped.
-std::vector<std::string_view> Elements(std::string_view cleaned) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < cleaned.size()) {
-    size_t j = cleaned.find('/', i);
-    if (j == std::string_view::npos) j = cleaned.size();
-    if (j > i) out.push_back(cleaned.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
-}
-}  // namespace
-
 base::Result<std::string> Rel(std::string_view basePath, std::string_view targetPath) {
-  std::string base = Clean(basePath), target = Clean(targetPath);
-  if (base == target) return std::string(".");
-  // "." stands for no elements at all. Left in place it would count as a name, and going from "."
-  // to "a" would give "../a".
-  if (base == ".") base.clear();
-  if (target == ".") target.clear();
-  if (IsAbs(base) != IsAbs(target)) {
+  // Cleaning never adds or removes the root slash, so the raw text can be asked.
+  if (IsAbs(basePath) != IsAbs(targetPath)) {
     return base::Fail("Rel: can't make " + std::string(targetPath) + " relative to " + std::string(basePath));
   }
-  auto b = Elements(base), t = Elements(target);
+  // "." has no elements at all, so going from "." to "a" climbs nothing and gives "a".
+  const auto b = Elements(basePath), t = Elements(targetPath);
   // From /a/b/c to /a/d one element is shared, so two are climbed and the rest appended:
   // "../../d".
   size_t common = 0;
@@ -208,18 +203,30 @@
   return out.empty() ? std::string(".") : out;
 }
 
+namespace {
+// Answers Within for two paths that are both clean already.
+bool WithinClean(std::string_view base, std::string_view target) {
+  if (IsAbs(base) != IsAbs(target)) return false;
+  // The root needs its own case: for "/" and "/a" the character after the prefix is 'a', not a
+  // slash.
+  if (base == "/" || target == base) return true;
+  // What target has beyond base. "." names no element, so the whole of target lies beyond it.
+  std::string_view rest = target;
+  if (base != ".") {
+    // Whole elements only: /work does not contain /workshop.
+    if (target.size() <= base.size() || !target.starts_with(base) || target[base.size()] != '/') return false;
+    rest.remove_prefix(base.size() + 1);
+  }
+  // A relative target may go on climbing: "../.." begins with ".." but lies above it. Only a whole
+  // leading ".." means outside; a name such as "..x" is still within.
+  return rest != ".." && !rest.starts_with("../");
+}
+}  // namespace
+
 bool Within(std::string_view base, std::string_view target) {
-  if (IsAbs(base) && IsAbs(target) && IsClean(base) && IsClean(target)) {
-    // The root needs its own case: for "/" and "/a" the character after the prefix is 'a', not a
-    // slash.
-    if (base == "/" || target == base) return true;
-    // Whole elements only: /work does not contain /workshop.
-    return target.size() > base.size() && target.substr(0, base.size()) == base && target[base.size()] == '/';
-  }
-  auto rel = Rel(base, target);
-  if (!rel) return false;
-  // Only a whole leading ".." means outside; a name such as "..x" is still within.
-  return *rel != ".." && !(rel->size() > 2 && rel->substr(0, 3) == "../") && !IsAbs(*rel);
+  // Clean text is compared where it stands; copies are made only when there is something to clean.
+  if (IsClean(base) && IsClean(target)) return WithinClean(base, target);
+  return WithinClean(Clean(base), Clean(target));
 }
 
 base::Result<std::string> EvalSymlinks(const std::string& path) {
